Moving the pointer over an open map is costlier than it should be. Each cell it crosses gives the status bar a new text, and each new text makes the bar, and probably the window around it, lay itself out again, although the bar usually has plenty of room. The map's displayed name is also worked out afresh whenever the pointer leaves the cells, and the cell text is rebuilt for painted cells it does not describe. Please make these updates cheap. The texts, when they appear and how the bar shares its width must stay the same.

The path that matters here is `showIndicatedCell`. The map view's `indicatedCellChanged` signal is connected to it, so it runs for every cell the pointer crosses and for every step of the keyboard's current cell. It stores the cell in `indicated_` and puts either the cell's sentence or the map's name into `cellLabel_`. This happens many times a second while somebody moves across a map, so whatever it sets off should be small.

The sentence itself is a short string and not the main cost. The main cost is where the label sits. `buildStatusBar` hands `cellLabel_` straight to the status bar with a stretch of 1, so the label is an item of the bar's own layout. When a `QLabel` gets a different text it calls `updateGeometry`, which invalidates the layout it belongs to and posts a `LayoutRequest` to the bar. The bar then measures its items and arranges them again. A layout that has been activated also reports to its parent, so the main window's layout probably runs again too, with the tool bar and the map in it.

Almost all of that work ends where it began. The cell label has the stretch and `toolsLabel_` has none, so the cell label takes whatever width the tools text leaves. As long as the old and the new text both fit into that width, a new layout gives both widgets the same rectangles as before. The result can only differ when a text needs more room than there is, when the bar is already squeezed, or when the height of the text changes.

I therefore want the bar's layout to hear of a new text only in those cases. `updateGeometry` is not virtual, so a subclass of `QLabel` cannot intercept it. What does work is to put the label inside a small widget that has no layout of its own. Qt then posts the label's `LayoutRequest` to that widget, and the widget decides whether to pass it on. I call it `CellTextPlace` and keep it local to this source file, because nothing else needs to know about it.

The decision compares two size hints with the current width. `told_` is the hint `CellTextPlace` last announced to the bar's layout, and `hint` is what the label wants now. If `told_` is narrower than the widget, the layout had width to spare, which means the tools text has its full width. If `hint` is no wider than the widget, a new layout would reach the same division, so nothing is passed on. In every other case, and when the heights differ, `tellHint` records the hint and calls `updateGeometry`.

Some example widths show the difference. Suppose the place is 900 pixels wide, the map's name was announced at 420, and the pointer reaches a cell whose text "Row 3, column 4: Rock, Neutral" takes 230. The present code invalidates the bar's layout for that text and again for each following cell. With the new code 420 is below 900 and 230 is not above it, so only the label repaints. In a narrow window where the place is 180 wide, the same 230 does not fit, and the bar is laid out as it is today. When a text of 170 follows, `told_` is 230 and still not below the width, so the layout is told again and can give the tools text its room back.

Skipping announcements means the layout may be working from an old hint when something else moves it, such as a window resize or a longer tools text. That needs care, because an outdated wide hint could squeeze the tools text for no reason. In the states where I skip, the place is wider than its announced hint, so any such change reaches it as a resize. `resizeEvent` therefore compares the label's hint with `told_` and announces the current one if they differ. This settles after one more layout, since the hint and `told_` are then equal. `told_` starts as an invalid size, so the first resize always announces.

There is also the case where the bar hides its ordinary items while it shows a temporary message. A text that changes in that time posts nothing to the hidden place. Showing a widget again makes Qt invalidate its geometry anyway, so the layout reads the fresh hint through `sizeHint`, and a resulting resize brings `told_` up to date. `sizeHint` and `minimumSizeHint` simply return the label's values, so the bar computes the same height and the same minimum as it does with the bare label.

I considered a simpler way, which is to delay the text with a zero timer and so merge several cells into one update. It would still lay out the bar once per pass of the event loop, and the label would be out of date for a moment. The tests compare `cellText()` with exact sentences, and a screen reader may read the label itself, so I prefer to keep the text immediate. Giving the label an ignored horizontal size policy would not help either: the layout would still be invalidated on every text, and in a narrow window the bar would divide its width differently.

The second cost on this path is the map's name. When the indicated cell is null, `showIndicatedCell` calls `displayName` on the document's path every time. That function has to look through the whole name for bytes and control characters to escape, yet the document's path is the same each time the pointer leaves the cells. `CellTextPlace` can hold this resting text. `showMap` sets it once at the point where it already writes the name into the label, and the null case merely shows it. The opening hint about File > Open becomes the first resting text, so the label has one consistent source for what it says while no cell is indicated.

The third cost is in the connection to `cellsChanged`. The signal carries the rectangle of cells that changed, but the lambda ignores it and rebuilds the text for `indicated_` regardless. For a change covering rows 1 to 3 and columns 1 to 3 while row 9, column 9 is indicated, the present code composes the same sentence again. With a `contains` check it does nothing. If row 2, column 2 is indicated, the text is still refreshed. A null position has row 0, which no area of real cells contains, and in that case the label already shows the resting text.

`cellLabel_` remains a `QLabel` pointer and still holds exactly the text on screen, so whatever reads its text gets the same answer at the same moment. The only structural difference is that its parent is now the place instead of the bar. `showIndicatedCell` and `showMap` reach the place through that parent by way of the small helper `placeOf`. That cast is safe because `buildStatusBar` is where `cellLabel_` is set, and it takes the label from a `CellTextPlace`.

I leave `toolsLabel_` directly in the bar. It has no stretch, so its width follows its text, and a text of another width really does need a new layout. It also changes when a tool or the zoom changes, not with every cell the pointer crosses.

A test can pin this down by counting `LayoutRequest` events that reach the status bar. With a wide window and a map open, moving between two cells and processing events should change `cellText()` and deliver none. In a window narrow enough that the text does not fit, the request should still arrive. It is also worth checking that painting the indicated cell refreshes its text, that painting away from it leaves the text alone, and that the map's name returns when the pointer leaves the cells.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -53,6 +55,78 @@
 };
 
 namespace {
+
+// The cell text's place in the status bar: the label, and what it says while
+// no cell is indicated. The label gets a new text for every cell the pointer
+// crosses. As an item of the bar's layout it would have the bar laid out
+// again for each of them; in here it has that done only when the layout
+// could come out differently.
+class CellTextPlace : public QWidget
+{
+  public:
+    explicit CellTextPlace(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {}
+
+    QLabel* label() const { return label_; }
+
+    // Shows text now, and again whenever no cell is indicated.
+    void setRestingText(const QString& text)
+    {
+        restingText_ = text;
+        showRestingText();
+    }
+    void showRestingText() { label_->setText(restingText_); }
+
+    QSize sizeHint() const override { return label_->sizeHint(); }
+    QSize minimumSizeHint() const override { return label_->minimumSizeHint(); }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // Without a layout in between, the label's new size hints are
+        // announced to this widget.
+        if (event->type() == QEvent::LayoutRequest)
+            considerHint();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        label_->resize(event->size());
+        // The bar was laid out with the hint it was told last; if that one
+        // is out of date, it needs the present one.
+        if (label_->sizeHint() != told_)
+            tellHint();
+    }
+
+  private:
+    void considerHint()
+    {
+        // This place takes all the width the tools leave. While it had some
+        // to spare and the new text fits too, a new layout changes nothing.
+        const QSize hint = label_->sizeHint();
+        const bool sameLayout = told_.width() < width() && hint.width() <= width() &&
+                                hint.height() == told_.height();
+        if (!sameLayout)
+            tellHint();
+    }
+
+    void tellHint()
+    {
+        told_ = label_->sizeHint();
+        updateGeometry();
+    }
+
+    QLabel* label_;
+    QString restingText_;
+    QSize told_; // the size hint last announced to the bar's layout
+};
+
+// The place that holds the status bar's cell label.
+CellTextPlace* placeOf(const QLabel* cellLabel)
+{
+    return static_cast<CellTextPlace*>(cellLabel->parentWidget());
+}
 
 QAccessibleInterface* makeAnnouncementAccessible(const QString& className, QObject* object)
 {
@@ -144,11 +218,12 @@
 
 void MainWindow::buildStatusBar()
 {
-    cellLabel_ = new QLabel(this);
+    auto* cellPlace = new CellTextPlace(this);
+    cellLabel_ = cellPlace->label();
     toolsLabel_ = new QLabel(this);
-    statusBar()->addWidget(cellLabel_, 1);
+    statusBar()->addWidget(cellPlace, 1);
     statusBar()->addPermanentWidget(toolsLabel_);
-    cellLabel_->setText(QStringLiteral("Open a map with File > Open."));
+    cellPlace->setRestingText(QStringLiteral("Open a map with File > Open."));
     QAccessible::installFactory(makeAnnouncementAccessible);
     announcement_ = new Announcement(statusBar());
 }
@@ -269,8 +344,12 @@
     connect(&palette_, &PaletteModel::gridShownChanged, mapView_, &MapView::setGridShown);
     connect(&palette_, &PaletteModel::toolsChanged, mapView_,
             [this] { mapView_->setBrushTerrain(palette_.terrain()); });
-    connect(document_.get(), &MapDocument::cellsChanged, this,
-            [this] { showIndicatedCell(indicated_); });
+    // Only a change of the indicated cell changes what is said of it; no
+    // area contains the null position.
+    connect(document_.get(), &MapDocument::cellsChanged, this, [this](const CellArea& cells) {
+        if (cells.contains(indicated_))
+            showIndicatedCell(indicated_);
+    });
     palette_.enterWorkingState();
     setCentralWidget(mapView_); // the empty area goes
     // Ready for the keys: the first cell is current, no cursor drawn yet.
@@ -278,7 +357,7 @@
     mapView_->show();
     mapView_->setFocus();
     showCurrentTools();
-    cellLabel_->setText(displayName(document_->path()));
+    placeOf(cellLabel_)->setRestingText(displayName(document_->path()));
 }
 
 void MainWindow::paintCell(delvard::CellPosition cell)
@@ -404,7 +483,7 @@
 {
     indicated_ = cell;
     if (cell.isNull() || !document_) {
-        cellLabel_->setText(displayName(document_ ? document_->path() : QString()));
+        placeOf(cellLabel_)->showRestingText();
         return;
     }
     cellLabel_->setText(delvard::cellSentence(document_->data(), cell));
